The horoscope list's app bar has no keyboard commands of its own: searching, deselecting, deleting and editing each mean going to a button first. That is slow for anyone working through a long list.

While the focus is on the list page, the platform's Find key should open the search, or return to the search field with its text selected. Escape should empty the query, then leave the search; with horoscopes selected it should deselect them. Delete should ask to delete the selection, and F2 should edit a single selected horoscope. Keys that a focused control uses itself must stay with that control.

The bar's actions are already separate methods: onSearchPressed, onSearchClearPressed, onSelectionClearPressed, onDeletePressed and onEditPressed. The file's opening comment says that the handlers call the notifier or a THoroscopeNavigation hook and that the notifier's changed signal then brings apply(). What is missing is a way to reach those methods from the keyboard. The constructor connects the notifier and calls apply(), but it sets up nothing for keys, so Ctrl+F or Escape pressed on the page does nothing as far as this bar is concerned.

Since the actions exist and are public, I only need a translation from key to method. I do not want a second implementation of any action. If Escape changed the notifier directly, for example, it could drift away from what the clear button does. So each key ends in a call to the method that already carries the action, and the bar still changes its form only through the notifier.

The bar itself is the wrong place to listen. A user who has just selected a row has the focus in the list, not in the bar, and an unhandled key press travels from the focused widget up through its parents, so it never passes a sibling. Both the list and the bar sit under the page, and the list page constructs the bar with itself as the parent. I therefore install an event filter on that parent. When the bar is constructed without a parent, the filter goes on the bar itself, which also makes it easy to test alone.

QShortcut is the obvious alternative, but I decide against it. A shortcut is matched before the focused widget's normal key handling, and an enabled one consumes its key even when the bar has no use for it at that moment. I would have to switch several shortcuts on and off with every change of form. A window-wide shortcut could also fire beneath an overlay drawn in the same window. A filter on the page sees a key press only after the focused child has ignored it, and it can let the event go on untouched.

This order matters for Delete in particular. With the cursor in the search field, QLineEdit uses Delete to remove a character, accepts the event, and the page never sees it. Escape and Ctrl+F mean nothing to a plain QLineEdit, so they are ignored there and reach the filter. No special case for text fields is needed.

The meaning of a key depends on form(), which follows the state. Find opens the search in the normal form. In the search form it focuses the field and selects its text, so that typing replaces the old query. In the selection form it is passed on, because updateIsSearching() empties the search text whichever way it is called. A selection made during a search would otherwise cost the user the query underneath it.

Escape in the search form could go to either onSearchBackPressed or onSearchClearPressed. I take the second, because its two steps suit a key that people press to undo the last thing. Suppose the state is searching with the query "ann". Today Escape changes nothing in the bar. With the filter, the first press empties the query and keeps the search open, and the second press leaves the search. The back button remains the way out in one step.

With a selection, Escape calls onSelectionClearPressed. If two horoscopes were selected during a search for "ann", one press deselects them and the form goes back to the search with "ann" still in place, since clearing the selection is a separate operation in the notifier. Another press then empties the query. The user steps back through the same layers in which the state was built up.

F2 needs a condition of its own. onEditPressed turns away an empty selection and then takes first(), so with two horoscopes selected it would open whichever comes first. The button avoids this by being shown for exactly one selected horoscope. I let the key ask whether the edit button is hidden, so that one rule serves both. With one horoscope selected F2 opens the edit page through the hook, and with two selected the key is passed on.

Delete calls onDeletePressed, which asks through TDeleteHoroscopesDialog before anything is deleted. If the focus stays on the page while the question is open, a second Delete would put another dialog on top, and Escape would clear the very selection being asked about. I keep the returned future and handle no key until it has finished. A default-constructed QFuture counts as finished, so the filter is active from the start. This covers only a question opened by the key, and it assumes that the dialog's future always ends, which still has to be checked in TDeleteHoroscopesDialog.

Holding a key down should not run through several steps. A held Escape would empty the query and immediately leave the search. The filter therefore consumes an auto-repeated press that matches an action but does not run it. Presses with Ctrl, Alt, Shift or Meta do not count as Escape, Delete or F2. The keypad modifier is disregarded, because the Delete on the numeric keypad should work too.

Lifetime is simple, because the filter is a child of the bar. When the bar goes, the filter goes with it, and Qt removes a destroyed filter from the object that it watches. Apart from the page, which only calls it, nothing refers to the filter, so the class can live in the anonymous namespace and the header stays as it is. It needs no Q_OBJECT either, as it has no signals or slots.

I considered putting the keys into the tool tips so that users can discover them. TIconButton uses the tool tip as the accessible name as well, so a screen reader would read the key as part of the button's name, and anything that finds a button by that text would break. I leave the texts alone. The other limit is that the focus must be somewhere on the page. That is deliberate, since it keeps the keys away from other pages and from the navigation.

A test can build the bar without a parent, send key presses to it and read form(). It should check that Find gives the search form, that Escape with a query empties it and stays, and that the next Escape returns to the normal form. It should also check that Escape with a selection clears it, that Find leaves both selection and query alone, and that F2 calls the edit hook for one selected horoscope but not for two. An auto-repeated Escape on a non-empty query should change nothing. The direct calls that existing tests make, such as onSearchClearPressed twice in a row, run through the same method bodies as before.

@@ -4,12 +4,18 @@
  * notifier or a THoroscopeNavigation hook, and the notifier's changed signal brings apply(), which
  * picks the bar and refreshes the count, the edit button and the search text from the state. Menus
  * are built afresh each time they are opened, and deletions wait for a confirmation dialog.
+ * The keyboard reaches the same handlers through a key filter on the page that holds the bar: Find,
+ * Escape, Delete and F2, each with the meaning it has for the bar shown at that moment.
  */
 #include "features/horoscopes/ui/list/horoscopes_app_bar.widget.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <functional>
 
 #include "astro/chart/factor.h"
 #include "astro/chart/factor.strings.h"
@@ -47,6 +53,68 @@
   const QString path = object.getSymbolPath(currentHoroscopeTheme());
   return path.isEmpty() ? TIcon::material(kBarPersonIcon) : TIcon::asset(path);
 }
+
+// Leads key presses on the page to the actions of the bar. It watches the page and not the bar, as
+// the focus is mostly in the list beside it. A key press comes up to the page only when the focused
+// widget has no use for it, so Delete in a text field still deletes a character.
+class TBarKeyFilter : public QObject {
+ public:
+  // Owned by the bar; Qt takes a destroyed filter off the page by itself.
+  TBarKeyFilter(THoroscopesAppBar* bar, QWidget* page) : QObject(bar), m_bar(bar) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::function<void()> action = actionFor(*key);
+    if (!action) return QObject::eventFilter(watched, event);
+    // A key held down counts once: a long Escape does not empty the query and leave the search too.
+    if (!key->isAutoRepeat()) action();
+    key->accept();
+    return true;
+  }
+
+ private:
+  using Form = THoroscopesAppBar::Form;
+
+  // What the key does for the bar shown now; empty when the key is not for the bar.
+  std::function<void()> actionFor(const QKeyEvent& key) {
+    // While the question opened by Delete waits for its answer, the selection it is about stays.
+    if (!m_deletion.isFinished()) return {};
+    const Form form = m_bar->form();
+    if (key.matches(QKeySequence::Find)) {
+      if (form == Form::normal) return [this] { m_bar->onSearchPressed(); };
+      if (form == Form::search) {
+        return [this] {
+          m_bar->searchField()->setFocus(Qt::ShortcutFocusReason);
+          m_bar->searchField()->selectAll();
+        };
+      }
+      // Starting a search empties the query, and the selection may have been made during one.
+      return {};
+    }
+    // The keypad has a Delete key as well; any other modifier makes it a different key.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return {};
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        if (form == Form::selection) return [this] { m_bar->onSelectionClearPressed(); };
+        if (form == Form::search) return [this] { m_bar->onSearchClearPressed(); };
+        return {};
+      case Qt::Key_Delete:
+        if (form == Form::selection) return [this] { m_deletion = m_bar->onDeletePressed(); };
+        return {};
+      case Qt::Key_F2:
+        // The button is hidden unless exactly one horoscope is selected, and the key follows it.
+        if (form == Form::selection && !m_bar->editButton()->isHidden()) return [this] { m_bar->onEditPressed(); };
+        return {};
+      default:
+        return {};
+    }
+  }
+
+  THoroscopesAppBar* m_bar;
+  QFuture<void> m_deletion;  // finished as long as Delete has opened no question
+};
 }  // namespace
 
 THoroscopesAppBar::THoroscopesAppBar(HoroscopeNotifier* horoscopes, QWidget* parent)
@@ -62,6 +130,8 @@
   m_stack->addWidget(m_selectionBar);
   setFixedHeight(TAppBar::kHeight);
   if (m_horoscopes) connect(m_horoscopes, &TNotifierBase::changed, this, [this] { apply(); });
+  // The parent is the page with the list; a bar standing alone listens to the keys it gets itself.
+  new TBarKeyFilter(this, parent ? parent : this);
   // Brings the bars in line with the state as it is now, without waiting for the first change.
   apply();
 }
@@ -221,7 +291,8 @@
 }
 
 // Works in two steps: the first press empties the query and stays in the search, a press with an
-// empty query leaves it.
+// empty query leaves it. Escape in the search comes here too and not to onSearchBackPressed(), so
+// that a mistyped query can be emptied without leaving the search.
 void THoroscopesAppBar::onSearchClearPressed() {
   if (!m_horoscopes) return;
   if (!m_horoscopes->state().searchQuery.isEmpty()) m_horoscopes->clearSearchQuery();
@@ -276,7 +347,8 @@
 }
 
 // No list of horoscopes is passed on after the confirmation: the notifier works from the selection
-// it holds itself.
+// it holds itself. The future finishes once the question is answered; the key filter takes no
+// further key until then.
 QFuture<void> THoroscopesAppBar::onDeletePressed() {
   return continueWhileAlive(TDeleteHoroscopesDialog::ask(this), this, [this](bool yes) {
     if (yes && m_horoscopes) m_horoscopes->deleteSelectedHoroscopes();
@@ -284,7 +356,8 @@
 }
 
 // The button is shown for exactly one selected horoscope, but the method can also be called
-// directly, so an empty selection is turned away before first() is used.
+// directly, so an empty selection is turned away before first() is used. With several selected it
+// would edit the first one, which is why the F2 key goes by the button's visibility.
 void THoroscopesAppBar::onEditPressed() {
   if (!m_horoscopes || m_horoscopes->state().selectedHoroscopes.isEmpty()) return;
   if (THoroscopeNavigation::pushEditHoroscope()) {
